Report expressions cannot compute with dates. Adding a number to a date or subtracting two dates raises an error, and there is no way to take the year, month or day out of a date or to build a fixed date. For reports that serve tax years this matters. A date plus or minus whole days should give a date, and one date minus another should give whole days. Add year(), month(), day(), addmonths(date, months) and makedate(year, month, day). Results outside the years 1 to 9999 must raise an error, nulls must carry through, and sum() must not start accepting dates.

The evaluator sends each of the four operators + - * / straight to arithmetic. That function returns a null when either operand is null, and otherwise raises a type mismatch with the text "'%1' needs two numbers." unless isNumeric accepts both sides. A date has its own Value::Kind, and isNumeric most likely accepts only the number kinds and booleans. So every sum of a date with a non-null value ends in that error, including those whose meaning is obvious.

The function side has the same gap. callFunction offers today(), which returns a date, but nothing in the table of plain functions takes a date apart or puts one together. A report author can print today's date, but cannot ask for its year or name a fixed day such as the end of a tax year. Writing the date as text is a poor substitute, because a date and a text are probably compared by their text forms, which do not sort by time.

Take today() + 30 on 15 December 2024. Under the present lines both operands are non-null and the left one is a date, so the result is the error "'+' needs two numbers." Under the new lines dateArithmetic sees a date followed by a count, reads 30 as a whole number and returns 14 January 2025. Likewise makedate(2024, 12, 31) - makedate(2024, 1, 1) gives the integer 365, where today the name makedate is not even in the function table.

The obvious place for the date rules is arithmetic itself, but I decide against it. addValues calls arithmetic with "+", and the report layout uses addValues to accumulate its running sums. If arithmetic accepted a number plus a date, a sum over a date column could accept a first date when it starts from a zero, and then fail only on the second row. A total of dates has no meaning, so addValues should refuse a date as it does now.

So the date rules go into a separate dateArithmetic, and apart from its own call to itself only Expr::evaluate calls it. It handles three cases: a date minus a date, a date plus or minus a count, and a count plus a date. Everything else is passed on to arithmetic unchanged. This means that a date times two, five minus a date, and a date plus a date still raise the same text as before. Ordinary numbers keep their exact rules, because they reach the same function with the same operands.

Nulls need no extra code in the operators. A null is neither a date nor a count, so a date plus a null matches none of the three cases and falls through to arithmetic, which returns a null. The new functions do need their own check, since they read their arguments directly. They return a null when any argument is null, so a row without a date shows an empty year instead of stopping the report.

The number of days has to be whole. Division in this language can produce a real, so I cannot insist on the Integer kind: 30 / 2 should count as 15. wholeOf therefore accepts any numeric kind whose value has no fraction and refuses 7.5 with a type mismatch. Rounding silently would hide a mistake in the definition. Booleans are excluded through isCount, because a date plus true is far more likely to be a slip than a request for one day.

Then there is the range. The data files store dates as "YYYY-MM-DD", so a year outside 1 to 9999 has no proper stored form. requireDate checks the result of each operation that makes a date and raises Err::Overflow outside those years. This follows the principle stated in the file's opening comment, that a result which does not fit is an error and never a wrapped value. The same check catches an impossible day, since QDate reports 29 February 2023 as invalid.

The step needs a bound before it is converted to int. Casting an enormous double to int is undefined, and very large month counts could overflow inside QDate. MaxDateStep is 4,000,000, which is more than the roughly 3.65 million days between the years 1 and 9999. A larger step therefore leaves the supported years from any date within them, so raising the range error early refuses no useful sum. The test runs on the double, so it also catches an infinity.

Time of day needs a decision, because a Value may carry one. When I move a date I start from toDateTime, so a date at 14:30 plus one day is the next day at 14:30. Value holds its dates as UTC, so no daylight saving change can shift the result. When I subtract two dates I use toDate on both sides, so the difference counts calendar days. Late evening to early the next morning is then one day, which is what a reader of the report expects.

addmonths exists because months have no fixed number of days, so the + operator cannot express them. QDateTime::addMonths falls back to the last day of a shorter month. For example, addmonths(makedate(2024, 1, 31), 1) gives 29 February 2024. A negative count moves backwards through the same code. Spelling this with operators would need a unit for the right-hand side, which the language does not have, so a function is the simpler form.

For a fixed date I prefer makedate to a new literal syntax. A literal would need another delimiter in the tokenizer, and I would have to check that the report definition format gives that character no other meaning. A function reuses the existing call syntax and accepts computed arguments, such as makedate(year(today()), 1, 1) for the start of the current year. I also avoid the bare name date, because that word is already a format name and would read ambiguously next to it.

Each new function needs its row in the functions table as well as its branch in callFunction. The table fixes the argument count, so year() without an argument is refused by the check that compares e.args.size() with count. year, month and day share one branch that reads the argument once, since each call of arg evaluates the expression again. A text that merely looks like a date is refused by dateOf with a type mismatch, because guessing its format would be fragile.

Tests should pin a date plus and minus days, a count on the left, and a difference in both directions, including two dates with times of day. They should cover the end-of-month case in a leap year, 29 February 2023, a step past the year 9999, a fraction and a boolean. A null in each argument should give a null. Finally, addValues with a date and a number must still raise its type mismatch, because that is the behaviour a later simplification could most easily break.

@@ -5,7 +5,8 @@
  * aggregate use, and it bounds both its own recursion and the built tree's depth by
  * MaxExpressionDepth. Expr::evaluate walks the tree against an EvalContext that supplies fields,
  * aggregate slots, lookups and today's date. Arithmetic keeps integers and amounts exact and
- * raises an overflow error instead of wrapping.
+ * raises an overflow error instead of wrapping. Dates move by whole days with + and -, and the date
+ * functions take them apart, build them and move them by months within the years 1 to 9999.
  */
 #include "platform/report/expression.h"
 
@@ -77,6 +78,7 @@
     if (a.isNull() || b.isNull()) {
         return Value();
     }
+    // A date is refused here as well; dateArithmetic takes the date sums that have a meaning.
     if (!isNumeric(a) || !isNumeric(b)) {
         throwError(Err::TypeMismatch, QStringLiteral("'%1' needs two numbers.").arg(op));
     }
@@ -157,6 +159,72 @@
     return Value(-v.toDouble());
 }
 
+// The longest step of a date, in days or months: the years 1 to 9999 hold fewer days than this.
+constexpr int MaxDateStep = 4'000'000;
+
+[[noreturn]] void dateOutOfRange(const QString& op)
+{
+    throwError(Err::Overflow, QStringLiteral("'%1' gives no date in the years 1 to 9999").arg(op));
+}
+
+// The files write a year with four digits, so a date beyond them is refused like an invalid one.
+void requireDate(const QDate& date, const QString& op)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        dateOutOfRange(op);
+    }
+}
+
+// Booleans take part in arithmetic, but they are no count of days, months or years.
+bool isCount(const Value& v)
+{
+    return isNumeric(v) && v.kind() != Value::Kind::Boolean;
+}
+
+// A count without a fraction, whatever its kind: 30 / 2 is a real and counts as 15.
+int wholeOf(const Value& v, const QString& op)
+{
+    if (!isCount(v) || v.toDouble() != std::trunc(v.toDouble())) {
+        throwError(Err::TypeMismatch, QStringLiteral("'%1' needs a whole number.").arg(op));
+    }
+    const double n = v.toDouble();
+    if (std::abs(n) > MaxDateStep) {
+        dateOutOfRange(op);
+    }
+    return static_cast<int>(n);
+}
+
+QDateTime dateOf(const Value& v, const QString& f)
+{
+    if (v.kind() != Value::Kind::Date) {
+        throwError(Err::TypeMismatch, QStringLiteral("'%1' needs a date.").arg(f));
+    }
+    return v.toDateTime();
+}
+
+// The operators + - * / of an expression. A date moved by whole days keeps its time of day, and
+// the difference of two dates counts calendar days. All else follows the rules for numbers.
+Value dateArithmetic(const QString& op, const Value& a, const Value& b)
+{
+    const bool plus = op == QLatin1String("+");
+    const bool minus = op == QLatin1String("-");
+    const bool dateFirst = a.kind() == Value::Kind::Date;
+    const bool dateSecond = b.kind() == Value::Kind::Date;
+    if (minus && dateFirst && dateSecond) {
+        return Value(static_cast<long long>(b.toDate().daysTo(a.toDate())));
+    }
+    if ((plus || minus) && dateFirst && isCount(b)) {
+        const int days = wholeOf(b, op);
+        const QDateTime moved = a.toDateTime().addDays(minus ? -days : days);
+        requireDate(moved.date(), op);
+        return Value(moved);
+    }
+    if (plus && dateSecond && isCount(a)) {
+        return dateArithmetic(op, b, a);
+    }
+    return arithmetic(op, a, b);
+}
+
 Value callFunction(const Expr& e, const EvalContext& c)
 {
     const QString& f = e.name;
@@ -173,6 +241,39 @@
     }
     if (f == QLatin1String("today")) {
         return Value(c.today());
+    }
+    if (f == QLatin1String("year") || f == QLatin1String("month") || f == QLatin1String("day")) {
+        const Value v = arg(0);
+        if (v.isNull()) {
+            return v;
+        }
+        const QDate date = dateOf(v, f).date();
+        return Value(f == QLatin1String("year")      ? date.year()
+                         : f == QLatin1String("month") ? date.month()
+                                                       : date.day());
+    }
+    if (f == QLatin1String("addmonths")) {
+        const Value v = arg(0);
+        const Value months = arg(1);
+        if (v.isNull() || months.isNull()) {
+            return Value();
+        }
+        // A day the new month lacks becomes its last day: January 31 plus one month is the end of
+        // February.
+        const QDateTime moved = dateOf(v, f).addMonths(wholeOf(months, f));
+        requireDate(moved.date(), f);
+        return Value(moved);
+    }
+    if (f == QLatin1String("makedate")) {
+        const Value y = arg(0);
+        const Value m = arg(1);
+        const Value d = arg(2);
+        if (y.isNull() || m.isNull() || d.isNull()) {
+            return Value();
+        }
+        const QDate date(wholeOf(y, f), wholeOf(m, f), wholeOf(d, f));
+        requireDate(date, f);
+        return Value(date);
     }
     // page() and pages() give marker texts rather than numbers; usesPages finds the expressions
     // that contain them.
@@ -672,7 +773,8 @@
         static const std::pair<const char*, size_t> functions[]
             = { { "if", 3 },     { "isnull", 1 },    { "today", 0 },   { "page", 0 },
                 { "pages", 0 },  { "continued", 0 }, { "abs", 1 },     { "trim", 1 },
-                { "format", 2 }, { "lookup", 4 },    { "contains", 2 } };
+                { "format", 2 }, { "lookup", 4 },    { "contains", 2 }, { "year", 1 },
+                { "month", 1 },  { "day", 1 },       { "addmonths", 2 }, { "makedate", 3 } };
         for (const auto& [word, count] : functions) {
             if (e.name == QLatin1String(word)) {
                 if (e.args.size() != count) {
@@ -704,7 +806,8 @@
 
 } // namespace
 
-// Gives outside callers + with the same exact-number and overflow rules.
+// Gives outside callers + with the same exact-number and overflow rules. It adds numbers only: a
+// running total of dates has no meaning, so a date raises here.
 Value addValues(const Value& a, const Value& b)
 {
     return arithmetic(QStringLiteral("+"), a, b);
@@ -835,7 +938,7 @@
         return Value(textOf(a) + textOf(b));
     }
     if (name.size() == 1 && QStringLiteral("+-*/").contains(name)) {
-        return arithmetic(name, a, b);
+        return dateArithmetic(name, a, b);
     }
     // Any comparison with a null is false, including <> and null = null; isnull() is how to test
     // for null.
